The slideshow tests call advance() themselves and only check the timer's state and interval, so a show whose timer is running but brings no slide would still pass. Starting a second show on the same object is not tested either, although the new list, order and delay must then replace the old ones. Please cover both: a started show moves on by itself, loops past its end and brings no slide once stopped; starting again, in sequence after a random show, begins at the new list's first slide with the new settings. The existing checks must stay as strict as they are.

The sequence test drives the show by hand. It calls show.start on "a", "b", "c", calls show.advance() four times in a loop, and then compares the paths it collected from the slides spy. That proves the order and the looping of advance(), but says nothing about who calls advance() in real use. The header describes advance() as the next slide "as the timer brings it", and isRunning() only returns m_timer.isActive(). A timer can therefore be active, with the right interval, while its timeout is connected to nothing.

A second gap is in start(). The member m_current begins at 0 in the class declaration, so a first show in sequence would announce the right slide even if start() never reset the position. Only a show started after another one, from a position other than 0, can tell the two cases apart. The same applies to m_randomOrder, which begins as false.

For the timer I want a test that runs the event loop and never calls advance(). With delay 0 the interval is 1000 ms, the shortest the settings allow. QSignalSpy::wait returns as soon as a signal arrives and gives up after 5000 ms by default, which leaves a slow machine plenty of room. With slides "a" and "b", start() announces "a", the first wait should bring "b", and the second wait should bring "a" again. Two waits are worth the extra second, because they show that the timer keeps firing and that the loop works when the timer drives it.

The same test can then call stop() and expect wait(1500) to return false. 1500 ms is longer than one interval, so a timer that was still live would have fired within it. This goes further than !show.isRunning(), because it checks what a viewer would notice instead of the timer's flag. The cost is about three and a half seconds for the whole test. I accept that, because the interval is counted in whole seconds and Slideshow offers no way to shorten it.

For the restart, I choose values that make any leftover state visible. ScriptedRandom gets the single number 2, so a random show over "a", "b", "c" opens on "c" at position 2. The second start uses "x", "y" with default SlideshowSettings, which means in sequence with a delay of 2. Position 2 does not exist in the new list, so a stale index cannot pass unnoticed. After one advance() the expected paths are "c", "x", "y".

The settings need their own checks in that test. The first show has delay 4 and the second has delay 2, so timerInterval() must be 3000 afterwards and not 5000. The recorded ranges must be just 3: one draw for the random show, and none for the show in sequence. If the random order survived the restart, a further range of 2 would appear in that list. I also compare slides() with the new list and check that the show is still running.

Both new tests need the list of paths that the sequence test builds with its own loop over the spy. Instead of copying that loop twice, I move it into a small helper, shown(), in the anonymous namespace. The sequence test then compares shown(slides) with the same five paths, "a", "b", "c", "a", "b", so its check is exactly as strict as before. The helper takes the spy by const reference and reads the first argument of each signal, as the present loop does.

Nothing outside the tests has to change. The two new slots have to be declared among the private slots so that Qt Test runs them, and the comment at the top of the file should mention the timer and the restart. What the restart test expects follows from the header, which says that start() announces the first of the slides it is given. I read that as applying to a show that is already running too, since the header names no exception. The timer connection itself is probably made in the constructor, and the timer test holds wherever it is made.

@@ -2,7 +2,8 @@
  * Tests Slideshow in three parts. Collect gathers existing picture paths from every folder of a
  * CollectionSession, in tree order, and stops with the folder's error on a damaged file. A started
  * show emits slideChanged for the first slide and then on each advance, in list order or by draws
- * from a RandomSource. The delay and order options are read from and written to the settings file.
+ * from a RandomSource. Its timer brings the advances until the show is stopped, and starting again
+ * replaces the show. The delay and order options are read from and written to the settings file.
  * ScriptedRandom returns queued numbers and records each range drawn over, so the random order can
  * be traced exactly. Photos builds a temporary collection with folders A, B under A, and C.
  */
@@ -69,6 +70,15 @@
         QVERIFY(session.readTree().isEmpty());
     }
 };
+
+// The paths announced so far, one per slideChanged signal.
+QStringList shown(const QSignalSpy& slides)
+{
+    QStringList paths;
+    for (const QList<QVariant>& s : slides)
+        paths << s.at(0).toString();
+    return paths;
+}
 
 } // namespace
 
@@ -88,6 +98,8 @@
     void singleSlideStaysPut();
     void interval_data();
     void interval();
+    void timerBringsSlidesUntilStopped();
+    void startingAgainReplacesTheShow();
     void storedSettings_data();
     void storedSettings();
     void settingsWrittenAsTheDialogStoresThem();
@@ -174,10 +186,7 @@
     show.start({"a", "b", "c"}, SlideshowSettings());
     for (int i = 0; i < 4; ++i)
         show.advance();
-    QStringList seen;
-    for (const QList<QVariant>& s : slides)
-        seen << s.at(0).toString();
-    QCOMPARE(seen, (QStringList{"a", "b", "c", "a", "b"}));
+    QCOMPARE(shown(slides), (QStringList{"a", "b", "c", "a", "b"}));
     // A show in sequence never draws.
     QVERIFY(random.ranges.isEmpty());
 }
@@ -265,6 +274,44 @@
     QCOMPARE(show.timerInterval(), milliseconds);
     show.stop();
     QVERIFY(!show.isRunning());
+}
+
+void TestSlideshow::timerBringsSlidesUntilStopped()
+{
+    ScriptedRandom random;
+    Slideshow show(random);
+    QSignalSpy slides(&show, &Slideshow::slideChanged);
+    SlideshowSettings settings;
+    settings.delay = 0;
+    show.start({"a", "b"}, settings);
+    // No call to advance here: the timer alone brings "b", then loops to "a".
+    QVERIFY(slides.wait());
+    QVERIFY(slides.wait());
+    QCOMPARE(shown(slides), (QStringList{"a", "b", "a"}));
+    show.stop();
+    // Longer than the interval of 1000 ms, so a timer still running would be caught.
+    QVERIFY(!slides.wait(1500));
+}
+
+void TestSlideshow::startingAgainReplacesTheShow()
+{
+    ScriptedRandom random;
+    // The first show opens on "c", a position the second list does not have.
+    random.numbers = {2};
+    Slideshow show(random);
+    QSignalSpy slides(&show, &Slideshow::slideChanged);
+    SlideshowSettings settings;
+    settings.delay = 4;
+    settings.random = true;
+    show.start({"a", "b", "c"}, settings);
+    show.start({"x", "y"}, SlideshowSettings());
+    show.advance();
+    QCOMPARE(shown(slides), (QStringList{"c", "x", "y"}));
+    QCOMPARE(show.slides(), (QStringList{"x", "y"}));
+    // Only the first show draws, and the delay is the second one's.
+    QCOMPARE(random.ranges, (QList<quint32>{3}));
+    QVERIFY(show.isRunning());
+    QCOMPARE(show.timerInterval(), 3000);
 }
 
 void TestSlideshow::storedSettings_data()
